When a user deletes a note block while a save is running, the deletion counts only in part. A block whose picture is already uploaded still goes to the server if its text is waiting to be sent. A block deleted during its own upload still fails the whole save if that upload fails or times out.

A deleted block's unsent text should stay out of the note. An upload failure or timeout should not fail the save once the block has left the note, including when the note is cleared. Clearing should not withdraw texts already waiting to be sent.

The save runs as a chain of asynchronous steps, and the note stays usable while it runs, so the picture's delete button can call removeBlock at any point of it. Today removeBlock takes the block out of m_blocks and then queues the deletion of its widgets. It does not touch the lists that belong to the running save. What happens to the deleted block therefore depends on the step the save has reached.

One gap concerns blocks whose upload is already over. onUploaded appends the written text to m_contents and the block to m_sent, and the text then waits there until sendNote takes it. Deleting the block at this point shortens m_blocks, but the string in m_contents remains. The user sees the block disappear, yet the server still stores it, and it probably comes back when the note is next read.

The other gap concerns the block being uploaded. On success, onUploaded already checks that m_uploading is still in m_blocks and leaves a removed block out. The test for an empty url comes before that check, however, so a failed upload calls finish(false) for a block that nobody wants any more. The timeout handler does the same, since it calls finish(false) without looking at which block the request was for.

For the waiting texts, I withdraw them in removeBlock itself. m_sent.indexOf(block) finds the position, and the same index is removed from both m_sent and m_contents. The two lists must stay in step, because the index is the only link between a text and its block. If only the text went, the texts after it would be paired with the wrong blocks, and the wrong ones would be marked as saved. The comment in onUploaded says that the lists grow together, so it now has to say that they shrink together too.

The alternative is to filter in sendNote against m_blocks, in the way onUploaded does. That would also drop the waiting texts after clear(), which removes every block at once. Clearing is probably something the view does when it changes notes, not a decision about one block, and text that is already prepared should not be lost silently. Withdrawing in removeBlock limits the effect to a block the user deletes, so clear() leaves the waiting texts alone.

For the upload, onUploaded now works out first whether the block is still in the note and keeps the answer in kept. An empty url ends the save only when kept is true. Otherwise the method skips the append and goes on to the next picture. After that check, kept also implies that there is an address, so one flag is enough for the append. A block gone through clear() is treated the same way here, which matches how a successful upload of such a block is already handled.

The timeout handler serves uploads and the note request alike, so it has to tell them apart. m_noteText is filled only when a note text goes out, which happens after the uploads, so an empty m_noteText means that the silent request is an upload. If its block is no longer in m_blocks, the handler disconnects m_listening, clears m_uploading and calls uploadNext. m_uploading may already be null by then, because the deletion is queued, but m_blocks never holds a null pointer, so the lookup still gives the right answer. A silent note request still fails the save.

I also considered starting the next upload as soon as the current block is deleted. That would leave two uploads in flight, and results are matched only by their bytes, so a late failure could be taken for the next picture's if both pictures were identical. Waiting for the result or the limit keeps the uploads one after the other in this case. A text that is already in a request cannot be called back, so deleting its block at that moment changes nothing on the server.

Take blocks A, B and C, with A uploaded and B uploading when the user deletes A. Today m_contents keeps A's text and ends up with three entries, so A is sent along with B and C. With the withdrawal, m_contents and m_sent both lose index 0, and only B and C are sent. Now suppose instead that B is deleted and its upload reports an empty url. Today the save ends with saved(false) and C is never uploaded, whereas now C is uploaded next and A and C are sent.

Tests should cover both of these sequences, plus a short stepLimitMs that expires on a deleted block's upload. Another should delete the only block after its text is written, while a later deleted block is still uploading: m_contents is then empty in sendNote, and the save ends with saved(true) without a request. A failed upload for a block that is still present must keep giving saved(false), and clear() must leave the waiting texts in place.

@@ -4,6 +4,10 @@
  * and onNoteAdded alternate until the written texts are sent; finish() ends the chain and emits
  * the outcome. One timer and one connection serve whichever request is under way, so a step drops
  * both before the next begins.
+ *
+ * A block the user deletes meanwhile leaves the save as well: removeBlock withdraws its text if that
+ * is still waiting to be sent, and an upload that fails or stays silent is passed over once its
+ * block is gone. A text already in a request cannot be called back.
  */
 #include "room/toolbar/noteobject.h"
 
@@ -23,6 +27,14 @@
     m_stepLimit.setSingleShot(true);
     connect(&m_stepLimit, &QTimer::timeout, this, [this] {
         qWarning() << "note save: no result within" << m_timings.stepLimitMs << "ms";
+        // The note text is set only after the last upload, so while it is empty the silent request
+        // is an upload. That fails the save only for a block that is still in the note.
+        if (m_noteText.isEmpty() && !m_blocks.contains(m_uploading.data())) {
+            disconnect(m_listening);
+            m_uploading.clear();
+            uploadNext();
+            return;
+        }
         finish(false);
     });
 }
@@ -49,6 +61,14 @@
 void NoteObject::removeBlock(NoteBlock* block) {
     // A block no longer in the list is already on its way out; going on would delete it twice.
     if (!m_blocks.removeAll(block)) return;
+    // A running save may have the block's text waiting to be sent: it is withdrawn. Both lists lose
+    // the same index, so the texts after it keep their blocks. clear() leaves waiting texts alone.
+    const int waiting = m_sent.indexOf(block);
+    if (waiting >= 0) {
+        m_sent.removeAt(waiting);
+        m_contents.removeAt(waiting);
+        qDebug() << "note save: a deleted block is withdrawn, texts still waiting" << m_contents.size();
+    }
     // The picture's delete button is still delivering its click: the widgets go once it has returned.
     QMetaObject::invokeMethod(
         block,
@@ -113,14 +133,17 @@
     if (!m_saving || data != m_uploadData) return;
     disconnect(m_listening);
     m_stepLimit.stop();
-    if (url.isEmpty()) {
+    // A block removed during its upload is left out without failing the save, whether or not the
+    // upload worked.
+    const bool kept = m_uploading && m_blocks.contains(m_uploading.data());
+    if (url.isEmpty() && kept) {
         qWarning() << "note save: a picture upload failed";
         finish(false);
         return;
     }
-    // A block removed during its upload is left out without failing the save. Both lists grow
-    // together, so the same index means the same block; sendNote relies on that when it cuts them.
-    if (m_uploading && m_blocks.contains(m_uploading.data())) {
+    // Both lists grow and shrink together, so the same index means the same block; sendNote relies
+    // on that when it cuts them, and removeBlock when it withdraws a text.
+    if (kept) {
         m_contents << NoteText::writeBlock(m_uploading->plainText(), url);
         m_sent << m_uploading;
     }
@@ -129,6 +152,8 @@
 }
 
 void NoteObject::sendNote() {
+    // Nothing is left after the last part, when no block was unsaved, or when the user has deleted
+    // every block whose text was still waiting.
     if (m_contents.isEmpty()) {
         finish(true);
         return;
